The replay test checks only one replica, and that replica computes sight the same way the master does. It would not notice if the indexed and the exhaustive visibility pass came to disagree in a long game, or if a replica recorded changes of its own. The comments promise that a seed reproduces a run, yet nothing checks it. Please cover these three cases. Ship changes should also be checked for naming a real player and a well-formed ship code, and a run that exercises too few change kinds should say which ones never occurred. The existing seeds must keep playing the same games.

PlayAndReplay does everything in one function today. It seeds both generators, generates the galaxy, builds a single replica from the saved text, queues random orders, runs the master, checks the shape of each change and finally compares the two saved games. The comparison after every impulse is strong, but it only asks whether one replica, configured like the master, ends up in the same state.

The first gap is sight. TQuorvexEngine has UseSightIndex, which is on by default, and its header describes the setting with the index off as the slow reference by which the index is checked. Here the master and the replica both leave it on. If the index missed an object, both engines would miss it in the same way, the two texts would still be equal, and ASSERT_EQ would pass.

The second gap is recording. The engine header says that changes are recorded on the master only. The replica in this test has no ChangeSink, so if applying a change made the replica record something, the string would probably go nowhere and the test would stay green. In a networked game that is a real fault, so the replica should have a sink that is expected to stay empty.

The third gap is the seed. The comments beside TestRandom and RulesRandom say that a seed replays the same galaxy and orders and that a run is reproducible from the seed alone. The failure message of the saved-game comparison relies on that, because it prints the seed and the impulse for somebody to replay. Nothing plays a seed twice, so the promise could break unnoticed.

To play a seed twice without copying the order loop, I need the master's side as a unit of its own. I put it into TMasterGame, whose constructor seeds both generators and calls GenerateGalaxy, and whose PlayImpulse queues the orders, clears the old changes and runs the impulse. I prefer this to a flag on PlayAndReplay, because a function that sometimes replays and sometimes only records would be harder to read than two short callers.

The order of random draws has to stay exactly as it is. The threshold of 25 change kinds is checked against the particular games these seeds produce, so one additional draw could move a seed below it. PlayImpulse therefore draws Random(3) once per player and then one RandomOrder per order, as the present loop does. The surrender still goes in at impulses / 2, which is impulse 750 in a run of 1500. The surrenders counter can go, because i equals impulses / 2 only once in the loop anyway.

The replica's setup moves into TReplicaGame, which takes the saved text and whether to use the sight index. The steps keep their order: Replica is set first, the map is linked, the text is loaded, and then the map grid is sized and filled from MapText. I declare the map and the recorded list before the engine, so that both outlive it on destruction. The sink captures this, so the object must stay where it was built; here each one is a local variable that never moves.

Both replicas load the same text, taken before the first UpdateVisibility, which is also when the present replica loads. The master then updates its visibility, and each replica does the same. I considered a replica that joins in the middle of a game, but that depends on which transient fields the save format carries, and I would have to check that first. The exhaustive replica rests on a contract the engine already states.

After each impulse I save the master once and compare both replicas with that text. The message names the kind of sight, so the failure is easy to place. If only the full scan differs, the index is the suspect. If the indexed replica differs, it is checked first and that seed's run stops there, which points to a change that was lost or applied differently.

The shape check also has a hole. Take the damage change "8:99:AB3:5:2:". Kind 8 is a ship change with two fields, so the present lines expect 1 + 2 + 2 = 5 colons, find 5, see the trailing colon and accept it, although no game has a player 99. With the new lines, TextToInt reads 99, PlayerOrNull returns null and the assertion fails with the whole change in its message. "8:1:AB3:5:2:" passes both before and after, as long as the game has a player 1.

I read the owner with TextToInt and not with NextInt, because an integer field that is not a number falls back to 0 there, and 0 is a valid player. The code goes through IsValidStarShipCode, which accepts three letters or digits. I do not ask whether the ship exists on the master at that moment, since a ship named early in the impulse may be destroyed or change hands before the impulse ends.

The liveliness check keeps its limit of 25, but today its failure prints only the number and the seed. If a rule change left 24 kinds, somebody would have to add printing to find out which kinds had vanished. Walking the ChangeKinds table gives the same count, because FindChangeKind only accepts kinds from that table, and it also gives the names of the kinds that were never recorded.

For the repeat test I play seed 11, then seed 23, then seed 11 again, each for 300 impulses. The game in between matters because TestRandom is one static generator, so anything left over from seed 23 would show in the third game. I compare the change lists impulse by impulse, which gives the first impulse that differs, and then the final saved texts. I also expect seed 23 to end in a different text, so that the equality cannot hold merely because the seed is ignored.

The second replica adds another engine's work to every impulse, including an exhaustive visibility pass, so the long test becomes slower. Taking the master's text once per impulse limits that a little. I keep the seeds and the 1500 impulses as they are, because shortening the run would weaken a check that already exists. The comments at the top and beside TestRandom also need new wording, since they speak of one replica and say that PlayAndReplay does the seeding.

@@ -1,12 +1,17 @@
-// A master plays a generated galaxy with random orders while a replica only
-// receives its changes; after every impulse both must hold the same game.
+// A master plays a generated galaxy with random orders while two replicas only
+// receive its changes; after every impulse all three must hold the same game.
+// A seed must also play the same game again, change for change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestGalaxy.h"
 #include "engine/ImpulseDriver.h"
 #include "engine/ShipCostCalculator.h"
+#include "base/FieldCodec.h"
 #include "base/Random.h"
 
 namespace qx {
@@ -21,8 +26,8 @@
 // The test's own generator for galaxies and orders, apart from the master's
 // rules generator.
 TRandom& TestRandom() {
-    // A single generator shared by every helper here. PlayAndReplay reseeds it, so each seed
-    // replays the same galaxy and orders.
+    // A single generator shared by every helper here. TMasterGame reseeds it, so each seed
+    // replays the same galaxy and orders. Only one master's game can be played at a time.
     static TRandom random;
     return random;
 }
@@ -153,43 +158,73 @@
     }
 }
 
+// The master's side of a run: a generated galaxy and the random orders that
+// are played in it.
+struct TMasterGame {
+    TestGalaxy galaxy{kPlayers, kSize, kSize};
+    TImpulseDriver driver{galaxy.engine};
+    int impulses;
+
+    TMasterGame(uint64_t seed, int impulseCount) : impulses(impulseCount) {
+        TestRandom().Seed(seed);
+        // The master's rules generator gets the same seed, so a run is reproducible from the seed
+        // alone.
+        galaxy.engine.RulesRandom.Seed(seed);
+        GenerateGalaxy(galaxy);
+    }
+
+    // Plays impulse i of the run; galaxy.changes then holds the changes of
+    // this impulse alone.
+    void PlayImpulse(int i) {
+        for (int p = 0; p < kPlayers; ++p) {
+            TPlayer* player = galaxy.P(p);
+            const int orders = Random(3);
+            for (int k = 0; k < orders; ++k) driver.QueueOrder(player, RandomOrder(galaxy.engine, player));
+        }
+        // Halfway through, the last player surrenders with order 24.
+        if (i == impulses / 2) driver.QueueOrder(galaxy.P(kPlayers - 1), "24:");
+        galaxy.changes.clear();
+        driver.RunImpulse();
+    }
+};
+
+// A machine that loads the master's game and then only applies its changes.
+struct TReplicaGame {
+    // The replica keeps its own map grid, rebuilt from the map text it loaded.
+    TCharMatrix map;
+    // Whatever the replica records itself; only the master may record.
+    std::vector<std::string> recorded;
+    TQuorvexEngine engine;
+    TImpulseDriver driver{engine};
+
+    TReplicaGame(const std::string& saved, bool useSightIndex) {
+        engine.Replica = true;
+        engine.UseSightIndex = useSightIndex;
+        engine.ChangeSink = [this](const std::string& change) { recorded.push_back(change); };
+        engine.CharMatrix = &map;
+        engine.LoadFromText(saved);
+        map.SetSize(engine.MapWidth, engine.MapHeight);
+        map.LoadFromText(engine.MapText);
+    }
+};
+
 void PlayAndReplay(uint64_t seed, int impulses) {
-    TestRandom().Seed(seed);
-    TestGalaxy master(kPlayers, kSize, kSize);
-    // The master's rules generator gets the same seed, so a run is reproducible from the seed
-    // alone.
-    master.engine.RulesRandom.Seed(seed);
-    GenerateGalaxy(master);
-    TQuorvexEngine replica;
-    TCharMatrix replicaMap;
-    replica.Replica = true;
-    // The replica keeps its own map grid, rebuilt from the map text it loaded.
-    replica.CharMatrix = &replicaMap;
-    replica.LoadFromText(master.engine.SaveToText());
-    replicaMap.SetSize(replica.MapWidth, replica.MapHeight);
-    replicaMap.LoadFromText(replica.MapText);
+    TMasterGame game(seed, impulses);
+    TestGalaxy& master = game.galaxy;
+    // One replica sees through the sight index, as the master does. The other tests every object,
+    // so an object that the index misses makes it differ from the master.
+    const std::string start = master.engine.SaveToText();
+    TReplicaGame indexed(start, true);
+    TReplicaGame scanning(start, false);
+    TReplicaGame* const replicas[] = {&indexed, &scanning};
     master.engine.SetVictoryStarSystem(master.engine.GetStarSystem(kPlayers + 3));
     master.engine.UpdateVisibility();
-    replica.UpdateVisibility();
-
-    TImpulseDriver masterDriver(master.engine);
-    TImpulseDriver replicaDriver(replica);
-    int surrenders = 0;
+    for (TReplicaGame* replica : replicas) replica->engine.UpdateVisibility();
+
     size_t changeKinds[64] = {};
     for (int i = 0; i < impulses; ++i) {
-        for (int p = 0; p < kPlayers; ++p) {
-            TPlayer* player = master.engine.GetPlayer(p);
-            const int orders = Random(3);
-            for (int k = 0; k < orders; ++k) masterDriver.QueueOrder(player, RandomOrder(master.engine, player));
-        }
-        // Halfway through, the last player surrenders with order 24, once.
-        if (i == impulses / 2 && surrenders == 0) {
-            masterDriver.QueueOrder(master.engine.GetPlayer(kPlayers - 1), "24:");
-            ++surrenders;
-        }
-        // Only this impulse's changes are checked and then passed to the replica.
-        master.changes.clear();
-        masterDriver.RunImpulse();
+        // Only this impulse's changes are checked and then passed to the replicas.
+        game.PlayImpulse(i);
         for (const std::string& change : master.changes) {
             // Every change the master writes has exactly the fields the
             // table gives its kind, each followed by its separator.
@@ -200,17 +235,71 @@
             const int address = info->Target == TChangeTarget::Ship ? 2 : 0;
             ASSERT_EQ(std::count(change.begin(), change.end(), ':'), 1 + address + info->FieldCount) << change;
             ASSERT_EQ(change.back(), ':') << change;
+            if (info->Target == TChangeTarget::Ship) {
+                // The address names a player of this game and a well-formed code.
+                std::string_view rest(change);
+                NextToken(rest, ':');
+                int32_t owner = -1;
+                ASSERT_TRUE(TextToInt(NextToken(rest, ':'), owner)) << change;
+                ASSERT_NE(master.engine.PlayerOrNull(owner), nullptr) << change;
+                ASSERT_TRUE(TQuorvexEngine::IsValidStarShipCode(NextToken(rest, ':'))) << change;
+            }
             ++changeKinds[static_cast<int>(info->Kind)];
         }
-        // The replica runs the impulse from the change list alone.
-        replicaDriver.RunImpulse(master.changes);
-        ASSERT_EQ(replica.SaveToText(), master.engine.SaveToText()) << "seed " << seed << " impulse " << i;
+        // Each replica runs the impulse from the change list alone.
+        const std::string expected = master.engine.SaveToText();
+        for (TReplicaGame* replica : replicas) {
+            const char* sight = replica->engine.UseSightIndex ? "sight index" : "full scan";
+            replica->driver.RunImpulse(master.changes);
+            ASSERT_EQ(replica->engine.SaveToText(), expected)
+                << "seed " << seed << " impulse " << i << ", replica with " << sight;
+            ASSERT_TRUE(replica->recorded.empty())
+                << "seed " << seed << " impulse " << i << ", replica with " << sight << " recorded "
+                << replica->recorded.front();
+        }
     }
     // The game was lively enough to exercise the rules.
     int kindsSeen = 0;
-    // Counts the change kinds that occurred at least once.
-    for (size_t n : changeKinds) kindsSeen += n > 0;
-    EXPECT_GE(kindsSeen, 25) << "seed " << seed;
+    std::string unseen;
+    // Counts the change kinds that occurred at least once and names the others.
+    for (const TChangeKindInfo& info : ChangeKinds) {
+        if (changeKinds[static_cast<int>(info.Kind)] > 0)
+            ++kindsSeen;
+        else
+            unseen.append(" ").append(info.Name);
+    }
+    EXPECT_GE(kindsSeen, 25) << "seed " << seed << ", never recorded:" << unseen;
+}
+
+// What a master's run produced: the changes of each impulse and the game
+// after the last one.
+struct TGameRecord {
+    std::vector<std::vector<std::string>> changes;
+    std::string saved;
+};
+
+TGameRecord RecordGame(uint64_t seed, int impulses) {
+    TGameRecord record;
+    TMasterGame game(seed, impulses);
+    game.galaxy.engine.UpdateVisibility();
+    for (int i = 0; i < impulses; ++i) {
+        game.PlayImpulse(i);
+        record.changes.push_back(game.galaxy.changes);
+    }
+    record.saved = game.galaxy.engine.SaveToText();
+    return record;
+}
+
+TEST(Replay, SeedRepeatsTheMasterExactly) {
+    // Another game is played in between, so nothing it leaves behind may reach the repetition.
+    const TGameRecord first = RecordGame(11, 300);
+    const TGameRecord other = RecordGame(23, 300);
+    const TGameRecord again = RecordGame(11, 300);
+    for (size_t i = 0; i < first.changes.size(); ++i)
+        ASSERT_EQ(again.changes[i], first.changes[i]) << "impulse " << i;
+    EXPECT_EQ(again.saved, first.saved);
+    // The seed does matter: another one plays another game.
+    EXPECT_NE(other.saved, first.saved);
 }
 
 TEST(Replay, ReplicaFollowsTheMasterExactly) {
